`regfit multi` makes the user write out each input index in `--inputs`, even when the model is simply the output against all the other parameters of the table. A script has to know the column count of a file before it can ask for that model.

Accept `--inputs all` for it: every parameter except the output, in ascending order, under the same selection rules as a hand-written list. Because the user no longer writes the order, the plain and `--stats` runs should say on stderr which parameter each input is. Standard output and `--json` keep their form.

`RunMulti` hands `opts.output` and `opts.inputs` to `SelectModel` exactly as they were typed. `SelectModel` takes the inputs as a comma list of indices, so the word `all` is probably refused today as an index that is not an integer. The most common first question about a table, the output against everything else, therefore needs the user to count the columns and type them. The program itself knows that count at this point, because `ReadTable` has just filled `state.ParamCount`.

The smallest sound solution is to turn `all` into the list the user would have typed, and then let the existing steps run. I build that text between `WarnOfUnevenLines` and the `SelectModel` call, since the parameter count is not known until `ReadTable` has run. Any other value of `--inputs` goes through unchanged, so existing command lines select what they select now.

Two alternatives suggest themselves. One is to teach `SelectModel` the word, but `regfit predict multi` uses the same function, so its behaviour would change too, and this request concerns only `multi`. The other is to fill `state.InputIndex` and `state.InputCount` directly in `RunMulti`. That would bypass the window's selection steps, such as the duplicate check and the rules for a model that can be estimated, and I would have to repeat them here. Producing text keeps one path for both ways of asking.

To leave the output out, I have to read `--output` before `SelectModel` judges it. `ParseInteger` suits this because it returns no value for refused text instead of throwing. If the output is not an integer, or is outside the table, no parameter matches it and the list holds them all. That does no harm: `SelectModel` checks the output index first, so the user gets the message about the output and the list is not used. If the two ever read the same output text differently, the output would end up among the inputs, which the selection rules refuse as a model that cannot be estimated.

Take a table with four parameters and `--output 3 --inputs all`. Under the present lines `SelectModel` receives the text `all`. Under the new ones it receives `1,2,4`, and the fit is the one that `--inputs 1,2,4` gives. With `--output 9` on the same table the text becomes `1,2,3,4`, and the run should end with the refusal of the output index, just as it does for a typed list.

The example also shows a trap. The third input is parameter 4, because the output is skipped, so the number of an input and the number of its column drift apart after the output. Someone who typed the list knows the order; someone who typed `all` does not. I therefore print one line, here `Intrari: x1 (parametrul 1), x2 (parametrul 2), x3 (parametrul 4)`, using `InputParameters` and `InputNames` so that the naming matches the statistics. It goes to stderr, as the uneven-line warning does, so the printed report stays as it is. The line comes after the `opts.json` branch has returned, because the document already carries each input's parameter in its `inputs` array.

At the edges, a table with a single parameter, which is also the output, yields an empty list. `SelectModel` then treats it as it treats an empty `--inputs`, presumably with a refusal. A table with more than 21 parameters yields more than the `kMaxInputs` limit of 20, and it should meet the same answer as a typed list of that length; both outcomes still have to be checked against `SelectModel`. The word is matched exactly, so `ALL` and `all,3` are passed on as typed.

A test should pin that `all` and the equivalent typed list give identical standard output and identical report files, with the output in the first, a middle and the last column. It should also pin the stderr line for the middle case, its absence with `--json` and with a typed list, and the output refusal for an index outside the table. The comment at the top of the file describes the command line, so it has to mention the new form. The usage text and the manual page probably need the same sentence separately.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// regfit multi --output K --inputs I1,I2,... FILE [--out-dir DIR]
+// regfit multi --output K --inputs I1,I2,...|all FILE [--out-dir DIR]
 // [--stats | --json]: the multiple regression of the window, in the window's
 // order: file selection (character check, ReadTable), the output index, the
 // number of inputs, the input indices and their validation (SelectColumns),
 // then the computation (FitMultiple) and both files shown. --stats adds the
 // statistics after them; --json prints one JSON document instead of them.
+// --inputs all selects every parameter of the table but the output, in
+// ascending order; without --json, a line on stderr then says which
+// parameter each input is.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -75,6 +78,34 @@
   return std::nullopt;
 }
 
+// The text of --inputs that stands for every parameter but the output.
+constexpr const char* kAllInputs = "all";
+
+// The comma list of the parameters 1 .. paramCount without the output. An
+// output text that names no parameter leaves them all in the list:
+// SelectModel refuses such an output before it looks at the inputs.
+std::string AllInputsBut(const std::string& output, int32_t paramCount) {
+  const std::optional<int> outputIndex = ParseInteger(output);
+  std::string list;
+  for (int32_t parameter = 1; parameter <= paramCount; ++parameter) {
+    if (outputIndex == parameter) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(parameter);
+  }
+  return list;
+}
+
+// Which parameter each input is, for a selection the user did not write out;
+// on stderr, so that the printed report stays as it is.
+void PrintInputOrder(const MultiState& state) {
+  std::string line;
+  for (const std::string& name : InputNames(InputParameters(state))) {
+    line += line.empty() ? "Intrari: " : ", ";
+    line += name;
+  }
+  std::cerr << line << '\n';
+}
+
 // The report's values as the fit left them, every row's computed output and
 // deviation as the table file has them, and every statistic.
 Json MultiDocument(const std::string& file, const MultiState& state) {
@@ -127,7 +158,11 @@
               state.DataText);
     WarnOfUnevenLines(state.DataFileName, 0);
 
-    if (auto problem = SelectModel(opts.output, opts.inputs, state)) {
+    // Only now is the number of parameters known.
+    const bool allInputs = opts.inputs == kAllInputs;
+    const std::string inputs =
+        allInputs ? AllInputsBut(opts.output, state.ParamCount) : opts.inputs;
+    if (auto problem = SelectModel(opts.output, inputs, state)) {
       return PrintRefusal(opts.json, *problem);
     }
     // From the first file written to the last one read back.
@@ -140,6 +175,7 @@
       PrintJson(MultiDocument(opts.file, state));
       return 0;
     }
+    if (allInputs) PrintInputOrder(state);
     PrintTextFile(reportFile);
     PrintTextFile(tableFile);
     run.Finish();
